The console loses the reader's place whenever its text is laid out anew. If the view stands at the end of the log and the window is made smaller, or a style with a larger font is applied, the newest lines slip out of sight. If it stands inside a long wrapped paragraph, different text ends up at the top. After a resize, a style change or a show, a view that was at the end should still be at the end. Otherwise the same text should stay at the top as far as the scroll range allows, without creeping during a window drag. Text shown from its top must stay there.

The view scrolls on purpose in only two places. appendPieces sets the vertical scroll bar to its maximum, and scrollToTop sets it to 0. resizeEvent, showEvent and applyConsoleStyle let the base class do its work and then call colourVisibleBlocks. None of these three considers where the reader was, so the result is whatever QPlainTextEdit leaves behind.

What it leaves behind is a line number. The vertical scroll bar of a QPlainTextEdit counts laid-out lines, and the base class holds on to its first visible block and a line index within that block. This is fine while the layout stands still. When the width, the height or the font changes, the same number can mean different text, and the old maximum is no longer the maximum.

Take a log of 100 one-line blocks in a viewport that holds 20 lines. After appendPieces the value and the maximum are both 80, and lines 80 to 99 are on screen, counting from zero. If the window shrinks to 10 lines, the maximum becomes 90 while the value stays at 80, so the reader sees lines 80 to 89 and the newest ten are hidden. With the end treated as a place of its own, the value follows to 90 and lines 90 to 99 are shown.

The middle of a paragraph is the other case. Suppose a paragraph wraps at 100 characters and its line 30 is at the top, so that line starts at character 3000. If the width grows to 130 characters, character 3000 moves to line 23, but a retained index of 30 points about 900 characters further on. What has to be remembered is therefore a character position, which means the same thing before and after wrapping.

My plan is to describe the place as one int: either the position of a character on the top line, or endOfText with the value -1. readingPlace takes it before the layout changes and showPlace restores it afterwards. A helper, lineShowing, turns a position into the line number the scroll bar uses. It finds the block, has the document layout measure it so that its lines exist, and adds the line's index to the block's firstLineNumber.

Taking the place afresh from the top line on every resize is tempting, but it creeps during a drag. In the example, width 130 puts character 3000 on line 23, which starts at character 2990. If I took 2990 as the new place, going back to 100 would show line 29 rather than line 30. A drag delivers many resizes, so such small losses would add up. I therefore remember the position itself and keep using it as long as the line that shows it is still the top line. In the example, 3000 is kept and the way back ends on line 30.

That check also detects the user's own scrolling, with no signal needed to tell it apart from the adjustments the base class makes. If the noted character is no longer on the top line, the reader has moved and the place is taken anew. A noted end counts for as long as the value equals the maximum. Without a usable note, a value above zero that equals the maximum means the end; anything else becomes the start of the top line.

The case where everything fits needs the note most. The value and the maximum are then both 0, so the scroll bar cannot say whether the view is at the top or at the end. The last deliberate move can: appendPieces notes endOfText and scrollToTop notes position 0. The console window calls both, so a log that fits follows its end when the window shrinks, while text that was sent to its top stays there.

The note has to live with the view, and I want to keep this change within the implementation. A dynamic property on the widget fits, because the place is a plain int and a missing property reads as 0, which is the top and the right start for an empty view. A static map keyed by widget would need cleaning up when views are destroyed, so I prefer the property.

Positions are only safe while the text stands still, and appendPieces both adds text and trims it from the top. A scroll bar that appears during an append can resize the viewport and re-enter resizeEvent while an old position no longer matches the document. When m_appending is set, resizeEvent should therefore hand the event to the base class and return. That loses no colouring, because colourVisibleBlocks returns at once under the same flag. Once the text is in, showPlace writes the new note before it moves the scroll bar, so nothing triggered by that move meets a stale position.

applyConsoleStyle has one more catch. As far as I know, QPlainTextEdit does not recompute its scroll range merely because the font changed, as long as the number of blocks stays the same. Going to the maximum right after setFont could then use the range of the old font. Passing the base class a QResizeEvent whose old and new sizes are equal makes it adjust the scroll bars without rewrapping for a new width. The place is taken before setPalette and setFont and restored after that adjustment, with the new formats already set.

showEvent gets the same treatment, since a hidden QPlainTextEdit computes its scroll range differently from a visible one and corrects it when shown. Nested resizes need no further care. A scroll bar that appears or vanishes inside the base class call may run resizeEvent again and note an intermediate place, but the outer call holds its own place in a local variable and restores that last.

Some outcomes are bounded by the scroll range. If the window grows until the rest of the log fits below the reader, setValue clamps to the maximum and the remembered text can no longer be on the top line. The view then counts as being at the end, which matches what is on screen. The cost is small: at most the noted block is measured in addition to what the base class and the colouring measure anyway.

Tests should pin down a shown view that is appended to and then made shorter and narrower, with the value equal to the maximum each time, and the same after applyConsoleStyle with a larger font. A log that fits and is then shrunk should end at the maximum, while the same text after scrollToTop should stay at 0. For a long paragraph, a test should scroll into it, change the width in several steps and return to the first width, expecting the original value. An append after scrolling up should still show the end, since appendPieces keeps that promise.

@@ -2,10 +2,67 @@
 
 #include "ConsoleStyle.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The reader's place in the text: the position of a character on the top line
+// of the view, or endOfText while the view keeps to the end. A position stays
+// with its text when lines wrap anew; the scroll bar's value, a line number,
+// does not. Positions hold because only appending changes the text, and that
+// leaves the view at the end.
+constexpr int endOfText = -1;
+
+// The view carries its place as a dynamic property of this name; a view
+// without one is at the top.
+constexpr char placeProperty[] = "_consoleReadingPlace";
+
+// The line that shows the character, counted as the vertical scroll bar does.
+int lineShowing(const QPlainTextEdit& view, int position)
+{
+    const QTextDocument* text = view.document();
+    const QTextBlock block = text->findBlock(position);
+    // Measuring the block lays it out if that is still due.
+    text->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The place noted last while the view still stands there, so that a row of
+// resizes does not creep through the text; otherwise where it was scrolled to.
+int readingPlace(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int noted = view.property(placeProperty).toInt();
+    const int notedLine = noted == endOfText ? bar->maximum() : lineShowing(view, noted);
+    const int topLine = bar->value();
+    if (topLine == notedLine)
+        return noted;
+    if (topLine > 0 && topLine == bar->maximum())
+        return endOfText;
+    const QTextBlock block = view.document()->findBlockByLineNumber(topLine);
+    if (!block.isValid())
+        return endOfText;
+    const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Notes the place and scrolls to it, as far as the scroll bar's range allows.
+void showPlace(QPlainTextEdit& view, int place)
+{
+    view.setProperty(placeProperty, place);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = place == endOfText ? bar->maximum() : lineShowing(view, place);
+    bar->setValue(line);
+}
+
+} // namespace
 
 ConsoleTextView::ConsoleTextView(QWidget* parent)
     : QPlainTextEdit(parent), m_highlighter(document())
@@ -31,18 +88,19 @@
             m_highlighter.append(piece);
         trimHistory();
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    showPlace(*this, endOfText);
     colourVisibleBlocks();
 }
 
 void ConsoleTextView::scrollToTop()
 {
-    verticalScrollBar()->setValue(0);
+    showPlace(*this, 0);
     colourVisibleBlocks();
 }
 
 void ConsoleTextView::applyConsoleStyle(const ConsoleStyle& style)
 {
+    const int place = readingPlace(*this);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, style.background);
     colours.setColor(QPalette::Text, style.text);
@@ -51,6 +109,11 @@
     m_highlighter.setFormats({style.format(ConsoleRole::Text), style.format(ConsoleRole::Code),
                               style.format(ConsoleRole::Attribute),
                               style.format(ConsoleRole::Bracket)});
+    // A new font alone does not make the scroll bars follow; a resize does,
+    // even one to the same size.
+    QResizeEvent sameSize(viewport()->size(), viewport()->size());
+    QPlainTextEdit::resizeEvent(&sameSize);
+    showPlace(*this, place);
     colourVisibleBlocks();
 }
 
@@ -88,13 +151,24 @@
 
 void ConsoleTextView::resizeEvent(QResizeEvent* event)
 {
+    if (m_appending) {
+        // A scroll bar came or went while the text changes; appendPieces shows
+        // the end and colours it once the text is in.
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    const int place = readingPlace(*this);
     QPlainTextEdit::resizeEvent(event);
+    showPlace(*this, place);
     colourVisibleBlocks();
 }
 
 void ConsoleTextView::showEvent(QShowEvent* event)
 {
+    // The scroll bars' range is another one once the view is visible.
+    const int place = readingPlace(*this);
     QPlainTextEdit::showEvent(event);
+    showPlace(*this, place);
     colourVisibleBlocks();
 }
 
